The delay range can be stored by the dialog or by calling GravarDelayDeEnvioZap, which promises to keep both ends as given in the table's one row. The tests here never call that function themselves, so its own promise is checked only through the dialog, which asks for both ends. Please cover the direct call: an ordinary range, a start above the end, and ranges with one or both ends empty. Each should be stored over an existing row and into an empty table. Rows whose ends are empty or NULL should also be updated in place. The table must always end with a single row.

GravarDelayDeEnvioZap is declared with a short contract: it stores both ends as given, in the one row of delay_de_envio_zap. The description at the top of these tests speaks of writing the fields, saving with the button or keys, and calling GravarLinhaUnica directly. It mentions no direct call to GravarDelayDeEnvioZap. That function is probably what the dialog uses to save, but this still leaves its own contract tested only at second hand.

The difference matters for incomplete ranges. The dialog requires both ends, as the name ShowsTheStoredRangeAndRequiresBothEnds says, so an empty end cannot reach the table through a successful save there. The function's declaration makes no such demand, because "as given" includes an empty text. If someone moved the dialog's check into the function, or made it skip empty ends, tests that go through the dialog would probably still pass while a direct caller got something else.

I considered giving Salvar a switch that chooses between the window and the function. It would be a poor fit, since Salvar opens a window, fills in its fields and expects that window to close, and none of this exists for a direct call. Calling the function plainly in the tests is clearer. What the direct cases do share is the check afterwards, so that part belongs in the fixture as ConferirFaixa.

ConferirFaixa has to look at two things. GetDelayDeEnvioZap reads the first row, so comparing Inicio and Fim shows what a reader gets, but it says nothing about a second row behind the first. Linhas gives that count, and the helper therefore expects "1" as well as the two texts. If a save inserted when it should have updated, the count would expose it even if the first row happened to hold the right values.

Two starting states decide how the row is written: a table that already has a row and a table that has none. For each range, the new test first stores over whatever row is there, which is the starting row on the first pass and the row from the previous pass later on. It then deletes the row and stores the same range again. A second SCOPED_TRACE marks the empty-table half, because both halves expect the same values and a failure inside the helper would otherwise not say which of the two calls went wrong.

Take the range with an empty Inicio and "7" as Fim. At present, the neighbouring test only reads such a range, from a row written by a plain insert statement, and expects "" and "7". With the new test, GravarDelayDeEnvioZap itself writes that range, and the read must give "" and "7" with a count of "1", both over the row left by the 30 and 10 range and after the delete. Likewise, 30 and 10 must come back in that order, neither swapped nor refused.

A row that exists with empty or NULL ends is a separate case, because it could be mistaken for no row at all. RowWithAnEmptyEndIsUpdatedWithoutGainingAnother already saves 5 and 15 through Salvar and checks them. After those checks, each pass needs to restore the same kind of row and store 8 and 25 directly. Restoring it matters: without the delete and the fresh insert, the direct call would meet the complete row holding 5 and 15 and prove nothing new. The expected result is 8 and 25 in a single row for both starting rows.

I leave message boxes out of the direct checks, since the function's declaration promises only storage and I have no firm basis for an expectation about them. I also keep to short whole numbers and empty texts, because the declaration says nothing about how long a text the columns can hold. The description at the top should mention the direct calls, so that it still tells a maintainer how these tests reach the table.

@@ -3,7 +3,8 @@
  * delay_de_envio_zap table. That table starts each test holding one row with 10 and 20. The tests
  * write the start and end fields, save with the button or keys, and check the captured boxes and
  * the stored row through GetDelayDeEnvioZap. One test calls GravarLinhaUnica directly with its
- * table name and its two statements to show how it guards the one-row table.
+ * table name and its two statements to show how it guards the one-row table. Two tests also call
+ * GravarDelayDeEnvioZap directly, without the dialog.
  */
 #include "channels/DelayDeEnvioZap.h"
 #include "channels/LinhaUnica.h"
@@ -55,6 +56,15 @@
 
     QString Linhas() { return db.Valor("select count(*) from delay_de_envio_zap"); }
 
+    // The range as its readers get it, and the count: a second row would go unnoticed by them.
+    void ConferirFaixa(const TDelayDeEnvioZap& AFaixa)
+    {
+        const TDelayDeEnvioZap gravada = GetDelayDeEnvioZap();
+        EXPECT_EQ(gravada.Inicio, AFaixa.Inicio);
+        EXPECT_EQ(gravada.Fim, AFaixa.Fim);
+        EXPECT_EQ(Linhas(), "1");
+    }
+
     TBancoDeTeste db;
     TDialogosRoteirizados dialogos;
 };
@@ -76,6 +86,29 @@
     delay = GetDelayDeEnvioZap();
     EXPECT_EQ(delay.Inicio, "");
     EXPECT_EQ(delay.Fim, "7");
+}
+
+// Requiring both ends is the dialog's business: the function stores whatever range it is given.
+TEST_F(TelaDelayDeEnvioWhatsappTest, GravarDelayDeEnvioZapKeepsBothEndsAsGivenInTheOneRow)
+{
+    const TDelayDeEnvioZap faixas[] = {
+        {"15", "45"},
+        {"30", "10"},
+        {"", "7"},
+        {"8", ""},
+        {"", ""},
+    };
+    for (const auto& faixa : faixas) {
+        SCOPED_TRACE((faixa.Inicio + " / " + faixa.Fim).toStdString());
+        // Over the row already there: the starting one, or the one the pass before left.
+        GravarDelayDeEnvioZap(faixa);
+        ConferirFaixa(faixa);
+
+        SCOPED_TRACE("into an empty table");
+        db.Executar("delete from delay_de_envio_zap");
+        GravarDelayDeEnvioZap(faixa);
+        ConferirFaixa(faixa);
+    }
 }
 
 TEST_F(TelaDelayDeEnvioWhatsappTest, ShowsTheStoredRangeAndRequiresBothEnds)
@@ -144,6 +177,12 @@
         EXPECT_EQ(Linhas(), "1");
         EXPECT_EQ(GetDelayDeEnvioZap().Inicio, "5");
         EXPECT_EQ(GetDelayDeEnvioZap().Fim, "15");
+
+        // The same starting row again, now stored over without the dialog.
+        db.Executar("delete from delay_de_envio_zap");
+        db.Executar(linha);
+        GravarDelayDeEnvioZap({"8", "25"});
+        ConferirFaixa({"8", "25"});
     }
 }
 
